When `tapNode` finds no target it returns false and says nothing more. A failed assertion then doesn't tell whether the name is wrong, the node is hidden or it refuses touches, and whoever reads the test log has to debug to find out. A failed `tapNode` should report on stderr why the nodes of that name could not be tapped, with its result unchanged.

`tapNode` asks `eng::InputScript::findTarget` for a node and returns false when it gets null. `findTarget` only accepts a node that is visible in the tree and takes touches, looking in the top layer and the running scene. A null therefore has at least three causes: no node has the name, a node has it but it or an ancestor is hidden, or a node has it but refuses touches. The bare false merges them. Tests call it as `ASSERT_TRUE(harness.tapNode("btn_guan2_3"))`, so a failure in the log shows only that the expression was false.

The facts needed are all available at the point of failure, so I gather them there and leave the search alone. Calling `find` would be shorter, but it stops at the first node of a name. Two nodes may share one, and describing only the first could mislead. A small recursive helper, `reportNodesNamed`, visits the root and its descendants and prints one line per match. It also climbs from the match through `getParent` to the nearest node that is not visible. If that is an ancestor, its name goes into the line, because a button inside a closed panel reports itself as visible and the panel is what the reader needs to know about.

Take `btn_guan2_3` sitting in the running scene under a hidden parent named `page2`, with 40 frames run. At present the call returns false and prints nothing. With the change it still returns false, but stderr first gets `TestHarness: nothing to tap named 'btn_guan2_3' after 40 frames`, then `  in the running scene: hidden by its ancestor 'page2', takes touches`. For a misspelt `btn_guan2_33` that no node bears, the second line is instead `  no node of that name in the top layer or the running scene`. The frame count helps to tell a tap that came too early from one that could never work.

Both roots can be null, for instance before any scene runs, so each is checked before the walk; with neither, the count stays 0 and the last message applies. An ancestor without a name prints as empty quotes, which still says that the node itself is not the hidden one. If a line ever reads visible and takes touches, the refusal comes from some further condition in `findTarget`, and that is worth knowing too. The report only reads state and runs no frame, so a test that goes on after a false sees the same game as before. A test that expects false now leaves a few lines on stderr, which I accept, since the harness cannot know what its caller hoped for.

I write with `std::fprintf` to stderr so that the harness needs only `<cstdio>` and the text lands beside the assertion output. A test could capture stderr around a tap on a hidden node, on a child of a hidden node and on an unknown name, and check the false result together with the distinguishing words. It should also check that a successful tap prints no report.

@@ -17,7 +17,37 @@
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
+#include <cstdio>
+
 using eng::Director;
+
+namespace {
+
+// Prints to stderr a line for each node of that name in the tree, root included, with the two
+// things a tap asks of it: being visible and taking touches. Returns how many there were.
+int reportNodesNamed(const eng::Node& root, const std::string& name, const char* tree) {
+    int count = 0;
+    if (root.getName() == name) {
+        // The nearest hidden node on the way up: the node itself or an ancestor, if any.
+        const eng::Node* hidden = &root;
+        while (hidden && hidden->isVisible()) {
+            hidden = hidden->getParent();
+        }
+        std::string visibility = "visible";
+        if (hidden) {
+            visibility = hidden == &root ? "hidden" : "hidden by its ancestor '" + hidden->getName() + "'";
+        }
+        std::fprintf(stderr, "  in the %s: %s, %s\n", tree, visibility.c_str(),
+                     root.acceptsTouches() ? "takes touches" : "takes no touches");
+        ++count;
+    }
+    for (const eng::Node* child : root.getChildren()) {
+        count += reportNodesNamed(*child, name, tree);
+    }
+    return count;
+}
+
+} // namespace
 
 TestHarness::TestHarness(const std::string& assetsDir) {
     eng::FileUtils::setAssetsRoot(assetsDir);
@@ -79,6 +109,17 @@
 bool TestHarness::tapNode(const std::string& name) {
     eng::Node* n = eng::InputScript::findTarget(*Director::getInstance(), name);
     if (!n) {
+        // Say why, as the caller's assertion only shows that the tap failed.
+        const Director* d = Director::getInstance();
+        std::fprintf(stderr, "TestHarness: nothing to tap named '%s' after %lu frames\n", name.c_str(),
+                     d->getTotalFrames());
+        const eng::Node* top = d->getTopLayer();
+        const eng::Node* scene = d->getRunningScene();
+        int count = top ? reportNodesNamed(*top, name, "top layer") : 0;
+        count += scene ? reportNodesNamed(*scene, name, "running scene") : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "  no node of that name in the top layer or the running scene\n");
+        }
         return false;
     }
     const eng::Size s = n->getContentSize();
